The window edit statement takes a window number, but the editor underneath writes to whichever window is selected. If a program names an open window other than the selected one, the text appears in the wrong window. Let the statement work on any open window: the edit should take place in the window it names, and the window that was selected before should be selected again once the edit is over, whether it succeeded or failed. Foreground and hidden windows should keep their update mode. Error codes for windows that are not open should stay as they are.

WindowEdit copies the array into a list and hands it to wEdit along with the window number. The number suggests that the named window is the one being edited, but that is only half true. The editor's contract says the caller selects the window first, because the editor writes to the selected window. WindowEdit does not do that, so the burden falls on the BASIC program, and nothing in the statement tells it so.

Take windows 1 and 2 open with 2 selected, and an edit that names window 1. Today wEdit(1, ...) is called at once, so it is asked to edit window 1 while its output goes to window 2. With the new code, wGetWin gives 2, window 1 is selected, the editor runs there, and window 2 is selected again afterwards. If window 1 is already the selected one, wGetWin equals the argument and no selection call is made in either direction.

I could reject an edit of an unselected window with an error instead, but that would turn a call that runs today into a failure, and the program would still need its own code to switch and switch back. Changing wEdit itself is the other route, but its rule that the caller selects first is a documented contract for its other users. The statement is the caller here, so fulfilling that contract in WindowEdit is the smaller and more honest change.

The timing of the switch back matters most. b_ErrorHandler may jump to ON ERROR or throw the BASIC number, as the comment on Statement says, and storing the list into the array can raise a subscript error that goes the same way. A cleanup placed after either of those might never run, and a destructor is no safe answer to a longjmp. So InWindow selects the earlier window again before it returns its code, which is before the handler is called and before the lines are stored. The editor's call still goes through Called, so a code it throws becomes a result and the switch back happens in that case too.

Selecting a window requires an update mode, and always passing UPDATE_NORMAL would pull a foreground window out of the foreground or bring a hidden one up. SelectMode therefore reads iUpdate from the window's status record and keeps it when it is UPDATE_FOREGROUND or UPDATE_HIDDEN. Any other value, or a status call that returns an error, gives UPDATE_NORMAL. A consequence is that a hidden window stays hidden while it is edited, which I accept because the program chose that mode. The stacking of normal windows may still change, since the edited window probably ends up just below the one selected again.

Windows that are not open should keep their present codes. For a closed window 9, wGetStat gives 0, so nothing is selected and wEdit answers for itself with code 1, which passes through WerrorToBerror as it does now. If the window is open but wSelect refuses it, that code is reported and the editor does not run, because running it would put the text in the wrong window again. The switch back is still attempted then, as a selection that failed may have got part of the way.

I ignore the result of the switch back on purpose. If the earlier window can no longer be selected by the time the edit ends, reporting that as an error would skip the store and throw away text the user has just typed. A remote service that has failed will probably show itself at the next window statement anyway. So the code InWindow returns is the editor's own, or that of the selection that came before it.

A test should open two windows, select the second, edit the first, and check that the text lands in the first and that WindowStatus() still returns the second. It should repeat this with an edit that fails after the switch, and with a foreground window as the earlier selection, comparing its update mode before and after. A closed window should yield the same error as before and leave the selection alone. One thing remains to be checked: a trap that jumps out of the editor while it waits for a key would bypass the switch back.

@@ -24,6 +24,15 @@
     }
 }
 
+// The mode in which to select the window again, so that selecting it neither brings a hidden
+// window up nor takes one out of the foreground.
+wUPDATE_MODE SelectMode(int window) {
+    wSTAT_ARRAY status{};
+    if (wStatus(window, &status) != 0) return UPDATE_NORMAL;
+    bool keep = status.iUpdate == UPDATE_FOREGROUND || status.iUpdate == UPDATE_HIDDEN;
+    return keep ? wUPDATE_MODE(status.iUpdate) : UPDATE_NORMAL;
+}
+
 // Runs the call until it succeeds, or until the error handler no longer asks for it again. The
 // handler is called outside the catch: it may jump to ON ERROR or throw the BASIC number.
 template <class F>
@@ -32,6 +41,29 @@
         int code = WerrorToBerror(Called(call));
         if (code == 0 || !b_ErrorHandler(code, 0)) return;
     }
+}
+
+// Runs the call with the window selected, then selects the window that was selected before. This
+// is over when the code is returned: the error handler that gets it may not come back.
+template <class F>
+int InWindow(int window, F call) {
+    int before = window;
+    wUPDATE_MODE beforeMode = UPDATE_NORMAL;
+    bool switched = false;
+    int code = Called([&] {
+        before = wGetWin();
+        // A window that is not open is left to the call, which has its own code for it.
+        if (before == window || wGetStat(window) == 0) return 0;
+        beforeMode = SelectMode(before);
+        wUPDATE_MODE mode = SelectMode(window);
+        // Noted first: a selection that fails may have got part of the way.
+        switched = true;
+        return wSelect(window, mode);
+    });
+    if (code == 0) code = Called(call);
+    // A window that cannot be selected again does not undo what the call has done.
+    if (switched) Called([&] { return wSelect(before, beforeMode); });
+    return code;
 }
 
 short Word16(int attribute) { return static_cast<short>(static_cast<int16_t>(attribute)); }
@@ -216,7 +248,9 @@
     int before = lines.dim1;
     for (;;) {
         std::vector<CBString> list = lines.ToVector();
-        int code = WerrorToBerror(Called([&] { return wEdit(window, count, list, ask, wrap, letterCase, mode); }));
+        // The editor writes to the selected window, which need not be the one named here.
+        int code = WerrorToBerror(
+            InWindow(window, [&] { return wEdit(window, count, list, ask, wrap, letterCase, mode); }));
         if (code == 0) {
             // Outside the call: a subscript error of the array is the program's, not the layer's.
             lines = list;
